Several error log tests accept output that is plainly wrong. An empty report block passes the checks that an intent line or a work area is left out. OPENERROR's limit of 40 areas is never reached. A report-run trap that sets both flags on the first error passes, as does a named dated log that is overwritten instead of extended. Successful retry-event writes go unchecked, and an entry that strays from an unwritable log goes unnoticed. Make these tests fail on such output, so that a regression in the logs shows up. The program's behaviour stays as it is.

The fault here is in the logic of the tests, not in the writers. Several expectations are weaker than the comments beside them claim, because they look for a missing piece of text, for the end of a file, or for a state that is examined too late. I want each of them to fail when the behaviour it describes breaks, while the program itself stays untouched.

The clearest case is the intent line for error 1526. Today the test builds the err_proc block and expects that searching it for "Will" gives npos. If errorReportBlock returned an empty string, the search would still give npos and the test would pass. A block that stopped after its header would pass as well. The check proves that a word is absent, but not that a report is present.

So I pair the absence with two positive facts. The block has to contain the error number and message in the writer's own form, and it has to end with the rule of equals signs and a line end. For err_proc and the kiosk the number reads "(1526) :", and for OPENERROR it reads "1526:". An empty string still passes the search for "Will", but it now fails both of the other expectations.

I also run that case for all three writers and for retry counts 0 and 1. The count only chooses between two wordings of the intent line, so it must not make the line appear for an error that is not a file error. The header gives this rule for errors 1104 and 1105 only, which is why the same expectations can hold for every combination in the loop.

The work-area test has the same weakness in two forms. With 25 cursors open, the list for a limit of 20 only has to contain "(20)C20, " and lack "C21". A list holding nothing but area 20 satisfies both conditions. The err_proc block only has to lack "C21", so again an empty block is accepted. The kiosk's block is not examined there at all.

I prefer to compare the whole list. A small lambda builds the text that areas 1 to a given number must produce, with the selected area in double brackets. For a limit of 20 with area 25 selected, the text runs from "(1)C1, " to "(20)C20, " with no double brackets in it. For a limit of 40 it runs on to "((25))C25, ". The lambda spells the format out independently, so the expectation does not come from workAreaList itself.

For the blocks I look for the complete "Data Environment" line, including the line end before it and the one after the last entry. Anchoring both sides matters, because a plain search for the first twenty entries would also succeed inside a longer list. I could have compared each block with the result of workAreaList, but then a mistake in that function would appear on both sides and cancel out.

The limit of 40 needs more open areas than 25. If OPENERROR stopped at 30, the present test would see exactly the same text as with 40, since nothing is open above 25. After the first checks I therefore open cursors up to area 41. OPENERROR's line must then end at "(40)C40, ", and the selected area 41 must be missing from it. A limit of 30 now fails, and so does a limit of 41 or more.

Opening 41 cursors relies on the session having no lower cap on work areas. The header describes OPENERROR as listing areas 1 to 40, so areas that high are clearly meant to exist, and I expect the extra sixteen cursors to open like the first 25. I keep the checks at 25 areas as well, because there the selected area falls inside OPENERROR's list and its double brackets are exercised.

The retry event test calls writeRetryEvent five times and drops each answer. It compares the files afterwards, so the text is covered, but the answer is not. A function that wrote every line and then returned false would pass here, and it would also pass the test of the missing folder, where false is what is wanted. Expecting true for the five successful calls closes that gap without changing what the files must contain.

In the report run, both flags are examined after the second failure. A trap that set lerror and xerror together on the first error would look correct by then. According to the header, the first error sets lerror and arms a silent trap, and that silent trap sets xerror. I check the flags between the two failures, where lerror must be true and xerror false. I also keep the log's text from that moment and require it to be identical after the second failure, which catches any extra entry, whatever its wording.

The unwritable log has a subtler gap. UpdateErrorLog gives no result, so only the files can show what became of "lost". At present the test checks that the missing folder is not created, but an entry diverted to error.log in the data root would go unnoticed. I check that neither error.log nor checkinerror.log appears there. The two functions that do answer are now asked for every writer, where today each of them is tried with a single one.

For the dated log, the named file is checked with ends_with after "y" is written. If the second call truncated the file, it would hold only the line for "y", and that check would still succeed. Comparing the whole file requires the XXXXXX line for "x" followed by the line with the empty system id. For the path in a missing folder, I also check that its first folder is not made and that the dated log keeps the bytes it had before the call, so that "z" cannot end up there.

I keep the existing fixture and the fixed clock, so the expected dates and times stay literal. Every new expectation follows from the header's description or from a text that these tests already require, so I expect the program to satisfy all of them as it stands. That still has to be confirmed by running the tests. If one of them fails, the writer concerned should be examined before the expectation is relaxed.

@@ -121,8 +121,27 @@
 TEST_F(ErrorLogTest, IntentLineOnlyForFileErrors) {
     ErrorEvent other{1526, "SQL failed.", "X", 1};
     // 1526 is not a file error and gets no intent line, whereas 1105 below does. OPENERROR's block
-    // leaves the line out even for 1105.
-    EXPECT_EQ(errorReportBlock(cx, ReportVariant::ErrProc, other).find("Will"), std::string::npos);
+    // leaves the line out even for 1105. Each block must also name the error and end with the rule,
+    // since a block that is empty or cut short holds no "Will" either.
+    struct Case {
+        const char* name;
+        ReportVariant variant;
+        std::string number;
+    } cases[] = {
+        {"err_proc", ReportVariant::ErrProc, "(1526) :"},
+        {"OPENERROR", ReportVariant::OpenError, "1526:"},
+        {"kiosk", ReportVariant::Kiosk, "(1526) :"},
+    };
+    for (const auto& c : cases) {
+        // The retry count only words the intent line; it must not bring one about.
+        for (int errortimes : {0, 1}) {
+            const std::string block = errorReportBlock(cx, c.variant, other, errortimes);
+            EXPECT_EQ(block.find("Will"), std::string::npos) << c.name << ", errortimes " << errortimes;
+            EXPECT_NE(block.find(" - error number : " + c.number + "SQL failed.,"), std::string::npos)
+                << c.name << ", errortimes " << errortimes;
+            EXPECT_TRUE(block.ends_with(kEquals + "\r\n")) << c.name << ", errortimes " << errortimes;
+        }
+    }
     ErrorEvent write{1105, "Error writing to file.", "X", 1};
     std::string b = errorReportBlock(cx, ReportVariant::ErrProc, write);
     EXPECT_NE(b.find(" - error number : (1105) :Error writing"), std::string::npos);
@@ -149,24 +168,43 @@
     // No area is named, so the cursors fill areas 1 to 25 in turn, and each new one becomes the
     // selected area.
     for (int i = 1; i <= 25; ++i) cx.db.createCursor("c" + std::to_string(i), fields);
-    std::string twenty = workAreaList(cx, 20);
-    std::string forty = workAreaList(cx, 40);
-    EXPECT_NE(twenty.find("(20)C20, "), std::string::npos);
-    EXPECT_EQ(twenty.find("C21"), std::string::npos);
-    EXPECT_NE(forty.find("((25))C25, "), std::string::npos);  // the last one made is selected
+    // The text that areas 1 to `last` must give, the selected one in double brackets.
+    auto listed = [](int last, int selected) {
+        std::string out;
+        for (int i = 1; i <= last; ++i) {
+            const std::string n = std::to_string(i);
+            out += (i == selected ? "((" + n + "))C" : "(" + n + ")C") + n + ", ";
+        }
+        return out;
+    };
+    EXPECT_EQ(workAreaList(cx, 20), listed(20, 25));
+    EXPECT_EQ(workAreaList(cx, 40), listed(25, 25));  // the last one made is selected
     ErrorEvent ev{1, "File does not exist.", "P", 1};
-    // The block of err_proc stops before area 21, while OPENERROR's still lists area 25, so the
-    // two writers cannot share one limit.
-    EXPECT_EQ(errorReportBlock(cx, ReportVariant::ErrProc, ev).find("C21"), std::string::npos);
-    EXPECT_NE(errorReportBlock(cx, ReportVariant::OpenError, ev).find("((25))C25, \r\n"), std::string::npos);
+    // The line is matched from its label to its line end, so a list that is too short, too long or
+    // missing altogether fails.
+    auto blockLists = [&](ReportVariant variant, const std::string& list) {
+        const std::string line = "\r\nData Environment: [] " + list + "\r\n";
+        return errorReportBlock(cx, variant, ev).find(line) != std::string::npos;
+    };
+    // The blocks of err_proc and the kiosk stop before area 21, while OPENERROR's still lists area
+    // 25, so the writers cannot share one limit.
+    EXPECT_TRUE(blockLists(ReportVariant::ErrProc, listed(20, 25)));
+    EXPECT_TRUE(blockLists(ReportVariant::Kiosk, listed(20, 25)));
+    EXPECT_TRUE(blockLists(ReportVariant::OpenError, listed(25, 25)));
+    // OPENERROR's own limit shows only with more than 40 areas open; the selected one, 41, is then
+    // past the end of its list.
+    for (int i = 26; i <= 41; ++i) cx.db.createCursor("c" + std::to_string(i), fields);
+    EXPECT_TRUE(blockLists(ReportVariant::OpenError, listed(40, 41)));
 }
 
 TEST_F(ErrorLogTest, RetryEventLines) {
-    writeRetryEvent(cx, ReportVariant::ErrProc, RetryEvent::AttemptingRetry);
-    writeRetryEvent(cx, ReportVariant::ErrProc, RetryEvent::UserChoseRetry);
-    writeRetryEvent(cx, ReportVariant::OpenError, RetryEvent::UserChoseNotRetry);
-    writeRetryEvent(cx, ReportVariant::ErrProc, RetryEvent::UserChoseIgnore);
-    writeRetryEvent(cx, ReportVariant::Kiosk, RetryEvent::AttemptingRetry);
+    // A line that was written must be answered with true: the test of the missing folder expects
+    // only false, which a writer that always answers false would also give.
+    EXPECT_TRUE(writeRetryEvent(cx, ReportVariant::ErrProc, RetryEvent::AttemptingRetry));
+    EXPECT_TRUE(writeRetryEvent(cx, ReportVariant::ErrProc, RetryEvent::UserChoseRetry));
+    EXPECT_TRUE(writeRetryEvent(cx, ReportVariant::OpenError, RetryEvent::UserChoseNotRetry));
+    EXPECT_TRUE(writeRetryEvent(cx, ReportVariant::ErrProc, RetryEvent::UserChoseIgnore));
+    EXPECT_TRUE(writeRetryEvent(cx, ReportVariant::Kiosk, RetryEvent::AttemptingRetry));
     // The text follows the time directly, without the ". " and initials of a one-line entry. The
     // kiosk's line is absent here because it goes to its own file.
     EXPECT_EQ(log(), "15/03/2024 09:30:00Attempting retry\r\n"
@@ -185,9 +223,15 @@
     // test.
     cx.db.guard("runreport", 17, [] { runtime::raise(runtime::err::kFileNotFound, "file 'x'"); });
     ++reached;  // the run goes on after the failing statement
+    // The first error sets lerror alone; xerror is left to the silent trap that the second one
+    // meets. After both errors the two flags can no longer be told apart.
+    EXPECT_TRUE(flags.lerror);
+    EXPECT_FALSE(flags.xerror);
+    const std::string afterFirst = log();
     cx.db.guard("runreport", 18, [] { runtime::raise(runtime::err::kSqlError); });
     ++reached;
     EXPECT_EQ(reached, 2);
+    EXPECT_EQ(log(), afterFirst);  // the second error adds nothing, in whatever words
     EXPECT_TRUE(flags.lerror);
     EXPECT_TRUE(flags.xerror);
     std::string l = log();
@@ -203,9 +247,15 @@
     // create it. Logging runs inside error handlers, where a second failure would hide the first.
     cx.g.startfolder = ds->root + "missing/folder/";
     UpdateErrorLog(cx, "lost");
-    EXPECT_FALSE(writeErrorReport(cx, ReportVariant::ErrProc, ErrorEvent{1, "x", "p", 1}));
-    EXPECT_FALSE(writeRetryEvent(cx, ReportVariant::Kiosk, RetryEvent::AttemptingRetry));
+    for (ReportVariant v : {ReportVariant::ErrProc, ReportVariant::OpenError, ReportVariant::Kiosk}) {
+        EXPECT_FALSE(writeErrorReport(cx, v, ErrorEvent{1, "x", "p", 1})) << static_cast<int>(v);
+        EXPECT_FALSE(writeRetryEvent(cx, v, RetryEvent::AttemptingRetry)) << static_cast<int>(v);
+    }
     EXPECT_FALSE(std::filesystem::exists(ds->root + "missing"));
+    // UpdateErrorLog answers nothing, so only the files can tell that "lost" was dropped and not
+    // written to a log in the data root instead.
+    EXPECT_FALSE(std::filesystem::exists(ds->root + "error.log"));
+    EXPECT_FALSE(std::filesystem::exists(ds->root + "checkinerror.log"));
 }
 
 TEST_F(ErrorLogTest, DatedLog) {
@@ -229,9 +279,15 @@
     cx.g.serialno1defined = true;
     cx.inst.systemId.clear();
     ASSERT_TRUE(zorupdatelog(cx, named, "y"));
-    EXPECT_TRUE(readFile(named).ends_with("15/03/2024, 09:31:01:  : y\r\n"));
-
+    // The whole file is compared: its end alone would also be right if "y" had replaced "x".
+    EXPECT_EQ(readFile(named), "15/03/2024, 09:31:01: XXXXXX : x\r\n"
+                               "15/03/2024, 09:31:01:  : y\r\n");
+
+    const std::string dated = readFile(folder + "/zor-log-20240315.log");
     EXPECT_FALSE(zorupdatelog(cx, ds->root + "no/such/dir/f.log", "z"));
+    // The entry is dropped: no folder is made for it, and it does not go to the dated log.
+    EXPECT_FALSE(std::filesystem::exists(ds->root + "no"));
+    EXPECT_EQ(readFile(folder + "/zor-log-20240315.log"), dated);
 }
 
 }  // namespace
